The sweep that clears scratch members left behind by killed processes sends one DELETE after another until the listing is exhausted. It carries on after the user interrupts the program, after a DELETE gets no answer at all, and however long the removals have already taken. This is optional housekeeping and must not hold up the run that started it.

Let the sweep stop sending removals once the program is interrupted, a removal got no answer, or ten seconds have passed since the removals began. An interrupt should also end the sweep's running DELETE. Removal of the run's own scratch member must stay as it is.

removeLeftScratches lists the collection, picks the members whose decoded names pass isLeftScratch, and awaits one DELETE for each of them. The answer goes into removed and is then discarded with a cast to void. Nothing inside the loop can end it early, so its length depends only on how many leftovers there are and how slowly the server answers. The fact-learning code spawns this sweep in a task group next to its own requests, and a TaskGroup waits for all of its tasks, so a slow sweep probably delays the whole step.

The interrupt case comes from the policy. removalOf always sets removing, which has uninterrupted = true. That is right for the scratch member of the current run, because it has to disappear even when the user presses Ctrl-C. The sweep shares the helper and inherits the flag, although nothing depends on its success. After an interrupt, every remaining leftover still gets its own DELETE.

The second case is a connection that has died. send returns a Result without an Answer when there was no usable exchange, and the loop treats that like any other outcome. Take five leftovers and a server that becomes unreachable after the first removal. Today DELETEs two, three, four and five are all attempted, and with the default connect timeout of 30 seconds they could spend up to two minutes on a server that is gone. With the new check, the second DELETE comes back without an answer, note records that, and the third is never sent.

The third case needs no failure at all. With 400 leftovers and 100 milliseconds per answer, the present loop runs for about 40 seconds. With a limit of ten seconds it removes roughly 100 and leaves about 300. Those names still match isLeftScratch, so a later sweep of the same collection finds them again, and the backlog shrinks each time.

I put the three reasons into a small class, SweepEnd, in the unnamed namespace. It is told the result of each DELETE and is asked before the next one. Keeping a flag, a time point and an interrupt test as loose locals in the coroutine would also work, but the loop would then mix the choice of members with the decision to go on. The steady clock is the right one here, since a change of the system time must not stretch or cut the limit. It needs the chrono header, which I include directly.

For the interrupt, testing remote.isInterrupted() between two removals is not enough, because a DELETE that is already running would still be treated as uninterrupted. So I add a second policy, sweeping, which keeps repeatable and endsAtSlash but does not set uninterrupted. removalOf takes the policy as a parameter. ScratchMember::remove passes removing, so its request is the same as before, and removeAtTheEnd, which builds its DELETE through remove, keeps its behaviour after an interrupt. Keeping endsAtSlash matters as well: a redirect to a URL with a final slash must not turn the removal of a member into the removal of a collection.

An alternative is to send the DELETEs side by side in a TaskGroup. That would shorten a long sweep, but it would also put a burst of requests next to the probes that run at the same time, and it would do little for a dead connection. I prefer to keep one DELETE at a time and simply know when to stop.

Only a missing answer counts as broken. A status such as 423 or 403 concerns that one member, and the next leftover may well be removable, so the loop goes on after any status, as it does today. The price is that a member whose DELETE regularly breaks the connection ends the sweep at that point each time. I accept that, because the leftovers are harmless and the sweep promises nothing to its caller.

The clock starts once the listing has arrived, not before it. If it covered the listing, a large collection on a slow server could use up the ten seconds every time and no leftover would ever be removed. Started afterwards, it lets the first DELETE go out in practice unless the program is already interrupted. The limit governs when a removal may begin, so one that starts just before the end is still awaited. The name test stays ahead of the check, and ordinary members cost no clock reading.

Tests should pin down the stops and what must not stop. With three leftovers and a transport failure on the first DELETE, exactly one DELETE should be sent; with 423 on the first, all three should be. When the interrupt flag is set while the first DELETE is being answered, no second one should follow, while removeAtTheEnd under the same flag must still send its own. The ten seconds are awkward to test without a slow server, so I would leave that case to review. The comment at the loop says that the outcome is ignored, which stops being true, so it changes too, and the comment at the top of the source gains a sentence about the early end.

@@ -2,10 +2,13 @@
  * Builds the requests that act on one scratch member, whose name is scratchName() placed inside a
  * collection. Callers send the put, putHeld, get and remove requests through their own Remote.
  * removeAtTheEnd and removeLeftScratches send their DELETEs themselves and never report a failure
- * to the caller.
+ * to the caller. The sweep of removeLeftScratches also ends early, and leaves the rest to a later
+ * one, when the program is interrupted, when a DELETE gets no answer, or when it has taken too
+ * long.
  */
 #include "client/facts/scratch_member.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "client/facts/scratch_name.hpp"
@@ -23,15 +26,40 @@
 
 constexpr vxhost::Policy storing{.uninterrupted = true};
 constexpr vxhost::Policy removing{.repeatable = true, .uninterrupted = true, .endsAtSlash = true};
+// For what other processes have left: an interrupt ends such a DELETE, since a later sweep can
+// send it again.
+constexpr vxhost::Policy sweeping{.repeatable = true, .endsAtSlash = true};
 
-Request removalOf(std::string url, const Conditions& conditions) {
+Request removalOf(std::string url, const Conditions& conditions, const vxhost::Policy& policy) {
     Request request;
     request.method = "DELETE";
     request.url = std::move(url);
-    request.policy = removing;
+    request.policy = policy;
     request.headers = headerLines(conditions);
     return request;
 }
+
+// Tells when a sweep sends no further DELETE. Its time runs from its construction.
+class SweepEnd {
+public:
+    explicit SweepEnd(const Remote& remote) : remote_(remote) {}
+
+    // Without any answer the server is probably out of reach, and the next DELETE would only wait
+    // for it again. A status, whichever it is, concerns that one member.
+    void note(const Result<Answer>& removed) {
+        if (!removed) isBroken_ = true;
+    }
+
+    bool isReached() const {
+        return isBroken_ || remote_.isInterrupted() || std::chrono::steady_clock::now() >= end_;
+    }
+
+private:
+    static constexpr std::chrono::seconds longest{10};
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longest;
+    const Remote& remote_;
+    bool isBroken_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +92,7 @@
 }
 
 Request ScratchMember::remove(const Conditions& conditions) const {
-    return removalOf(url_, conditions);
+    return removalOf(url_, conditions, removing);
 }
 
 Task<> ScratchMember::removeAtTheEnd(std::string lockToken) const {
@@ -83,13 +111,17 @@
     const Result<Members> members = co_await list(remote, collectionUrl);
     // A listing that fails ends the sweep silently.
     if (!members) co_return;
+    // Made after the listing, so that a slow listing does not use up the time for the removals.
+    SweepEnd end(remote);
     for (const Resource& each : members->resources) {
         // Segments are decoded before the name test, but the removal URL uses the encoded segment
-        // as listed. Each removal is unconditional, and its outcome is ignored.
+        // as listed. Each removal is unconditional, and its outcome only decides whether the
+        // sweep goes on.
         if (each.isCollection || !isLeftScratch(vxhost::decodeSegment(each.segment))) continue;
-        Request request = removalOf(collectionUrl + each.segment, unconditional);
+        if (end.isReached()) co_return;
+        Request request = removalOf(collectionUrl + each.segment, unconditional, sweeping);
         const Result<Answer> removed = co_await remote.send(std::move(request));
-        (void)removed;
+        end.note(removed);
     }
 }
 
